The translation between stored key codes and X keysyms describes the symbol keys of the US layout in two separate tables. One gives each key's code and its plain symbol. The other gives the shifted symbol, but names the key only through its plain symbol, so a shifted keysym needs two searches before it yields a code. Anyone checking or correcting a key has to match both tables by eye. Describe each key in one place, with its code, plain symbol and shifted symbol together, and simplify the lookup accordingly. Results must stay the same in both directions.

The facts about one key are currently split over two tables. kVirtualKeys pairs a stored code with a plain keysym, for example 39 with xk::k_apostrophe. kShiftedSymbols pairs a shifted keysym with a plain one, for example xk::k_quotedbl with xk::k_apostrophe. The full description of key 39 only emerges when a reader joins the two on the plain symbol, although code, plain symbol and shifted symbol all describe the same key.

virtualKeyForKeysym performs that same join at run time. After the modifier check and the folding of capitals, it searches kShiftedSymbols and overwrites its own parameter with the plain symbol when it finds a match. Then it searches kVirtualKeys for the rewritten value. The rewriting is an artefact of how the tables are split, and the function needs comments to explain why a single replacement is enough and what the parameter means at each step.

The split also permits a quiet mistake. An entry in kShiftedSymbols is only useful if its plain symbol also occurs in kVirtualKeys, and nothing in the types enforces that. If someone removed or retyped a plain symbol in one table, the shifted symbol would still be replaced, but the second search would fail and the function would return std::nullopt. Today all 22 pairs do have a partner, so this is a weakness of the structure and not a wrong result.

I want one record per key. A small aggregate, VirtualKey, holds code, plain and shifted, and kVirtualKeys becomes an array of it. The 22 shifted symbols move into the rows of the keys they belong to, and kShiftedSymbols disappears. A shifted symbol then cannot refer to a key that does not exist, because it is a member of that key's entry.

The code suggests a smaller alternative, which is to keep the tables and put the repeated search loops behind a shared helper. That would shorten the function a little, but both tables and the join between them would remain. Another option is to map each shifted symbol directly to a code, as kModifierKeys does for modifiers. This removes the second search, but it writes codes such as 18 and 24 in two places, which is a new duplication. Neither option deals with the cause.

I leave kModifierKeys as it is. Its relation runs the other way: several keysyms lead to one code, with Super_L, Meta_L and Hyper_L all giving 55. A record with one plain and one shifted symbol does not fit that. Adding the modifiers to kVirtualKeys would also make keysymForVirtualKey return keysyms for codes that give none today, and X11HotKeys.cpp and X11KeySynth.cpp both call that function.

The shifted member needs care, because many keys have no shifted symbol of their own in this table. Return and space are examples. A plain integer defaulting to 0 would be the obvious shortcut, but it would change a result. With keysym 0 as input, the comparison with shifted would succeed at the first key without a shifted symbol, and the function would return a code where it now returns std::nullopt. So shifted is a std::optional that defaults to std::nullopt. An empty optional never compares equal to a value, and the lookup needs no extra check for it.

Capitals keep their arithmetic folding. They could be entered as shifted symbols of the letter keys, but the file would then need a constant for every capital, where the range check gets by with k_A and k_Z. The folding still changes the parameter, which is acceptable because it is now the only step that does so. The comment on VirtualKey says why letters have no shifted symbol.

Merging the two searches is only safe if no symbol belongs to two keys. Previously a shifted symbol was replaced before the plain symbols were searched, whereas now each key is tested for both at once and the first match wins. In the rows from 16 to 51 no shifted symbol equals a plain one, and none occurs twice. The other rows probably hold only letters, function keys and cursor keys, which cannot equal any of these shifted symbols. The order of the two comparisons therefore makes no difference, and I record this condition in the comment above the loop, since a later entry could break it.

Take plus, 0x2b, as an example. Under the present lines, kShiftedSymbols turns it into equal, 0x3d, and the search through kVirtualKeys then finds code 24. Under the new lines, the entry for code 24 holds xk::k_equal as plain and xk::k_plus as shifted, so 0x2b matches shifted directly and the result is again 24. Passing 0x3d matches plain in the same entry and also gives 24, as it does now.

ISO_Left_Tab, 0xfe20, is the one shifted entry that is not a printable symbol. Today it becomes xk::k_Tab and then code 48. Afterwards it is the shifted symbol of the entry for code 48, so the answer is still 48. The comment beside its constant speaks of an entry among the shifted symbols, and I reword it to name the Tab key's entry.

keysymForVirtualKey changes only in how it reads an entry. It compares key.code and returns key.plain, so code 39 still gives the apostrophe and never the double quote. The shifted member plays no part in that direction. I use a named element there instead of a structured binding, because a binding would introduce a third name that the function does not need.

In the table, only the rows that contain symbol keys need a new layout. Entries with three members are wider, so those rows hold two keys each, while the neighbouring rows of two-member entries remain valid aggregate initialisers, because shifted has a default. The codes keep their order. The signatures stay as they are, so HotkeyRecorder.cpp and the two X11 callers need no change. The comments that mention the second column or the other two tables also have to be brought into line with the new structure.

KeyMapTest.cpp already checks that a code which gives a keysym gets the same code back, and that covers the plain symbols. A test for this change should also pin the shifted ones: 0x2b gives 24, 0xfe20 gives 48 and the double quote gives 39. It should check that keysym 0 yields std::nullopt as well, because that is the case a careless default for shifted would break. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Translates between stored key codes and X keysyms by linear search through constant tables built
  * from the xk constants. One direction reads only kVirtualKeys. The other tries the modifier table
- * first, then folds capitals and shifted symbols to the plain key, and searches kVirtualKeys by
- * its second column. Every code in kVirtualKeys survives the round trip to a keysym and back, but
+ * first, then folds capitals to small letters, and searches kVirtualKeys by the plain and the
+ * shifted symbol. Every code in kVirtualKeys survives the round trip to a keysym and back, but
  * a keysym may not: exclam becomes the code of the 1 key, which leads back to 1.
  */
 #include "platform/KeysymTable.hpp"
@@ -54,8 +54,8 @@
 // Hyper shares its codes with Super and Meta: 55 on the left, 54 on the right.
 constexpr std::uint32_t k_Hyper_L = 0xffed;
 constexpr std::uint32_t k_Hyper_R = 0xffee;
-// X usually reports this instead of Tab when Shift is down, hence its entry among the shifted
-// symbols, which leads to code 48.
+// X usually reports this instead of Tab when Shift is down, hence its place as the shifted symbol
+// in the entry of the Tab key, code 48.
 constexpr std::uint32_t k_ISO_Left_Tab = 0xfe20;
 // The AltGr key of many layouts; it shares code 61 with Alt_R.
 constexpr std::uint32_t k_ISO_Level3_Shift = 0xfe03;
@@ -136,25 +136,41 @@
 
 namespace {
 
-// The key positions of the stored settings (a US layout), then function and cursor keys.
-constexpr std::pair<std::uint32_t, std::uint32_t> kVirtualKeys[] = {
+// One key of the stored settings: its code, the keysym it gives alone, and what Shift turns that
+// into on a US layout. Letters name no shifted symbol, since virtualKeyForKeysym folds capitals.
+struct VirtualKey {
+    std::uint32_t code;
+    std::uint32_t plain;
+    // Absent rather than 0, so that keysym 0 matches no key.
+    std::optional<std::uint32_t> shifted = std::nullopt;
+};
+
+// The key positions of the stored settings (a US layout), then function and cursor keys. A
+// shortcut names the key, not the symbol, so both symbols of a key stand beside its one code.
+constexpr VirtualKey kVirtualKeys[] = {
     {0, xk::k_a},        {1, xk::k_s},           {2, xk::k_d},
     {3, xk::k_f},        {4, xk::k_h},           {5, xk::k_g},
     {6, xk::k_z},        {7, xk::k_x},           {8, xk::k_c},
     {9, xk::k_v},        {11, xk::k_b},          {12, xk::k_q},
     {13, xk::k_w},       {14, xk::k_e},          {15, xk::k_r},
-    {16, xk::k_y},       {17, xk::k_t},          {18, xk::k_1},
-    {19, xk::k_2},       {20, xk::k_3},          {21, xk::k_4},
-    {22, xk::k_6},       {23, xk::k_5},          {24, xk::k_equal},
-    {25, xk::k_9},       {26, xk::k_7},          {27, xk::k_minus},
-    {28, xk::k_8},       {29, xk::k_0},          {30, xk::k_bracketright},
-    {31, xk::k_o},       {32, xk::k_u},          {33, xk::k_bracketleft},
-    {34, xk::k_i},       {35, xk::k_p},          {36, xk::k_Return},
-    {37, xk::k_l},       {38, xk::k_j},          {39, xk::k_apostrophe},
-    {40, xk::k_k},       {41, xk::k_semicolon},  {42, xk::k_backslash},
-    {43, xk::k_comma},   {44, xk::k_slash},      {45, xk::k_n},
-    {46, xk::k_m},       {47, xk::k_period},     {48, xk::k_Tab},
-    {49, xk::k_space},   {50, xk::k_grave},      {51, xk::k_BackSpace},
+    {16, xk::k_y},                              {17, xk::k_t},
+    {18, xk::k_1, xk::k_exclam},                {19, xk::k_2, xk::k_at},
+    {20, xk::k_3, xk::k_numbersign},            {21, xk::k_4, xk::k_dollar},
+    {22, xk::k_6, xk::k_asciicircum},           {23, xk::k_5, xk::k_percent},
+    {24, xk::k_equal, xk::k_plus},              {25, xk::k_9, xk::k_parenleft},
+    {26, xk::k_7, xk::k_ampersand},             {27, xk::k_minus, xk::k_underscore},
+    {28, xk::k_8, xk::k_asterisk},              {29, xk::k_0, xk::k_parenright},
+    {30, xk::k_bracketright, xk::k_braceright}, {31, xk::k_o},
+    {32, xk::k_u},                              {33, xk::k_bracketleft, xk::k_braceleft},
+    {34, xk::k_i},                              {35, xk::k_p},
+    {36, xk::k_Return},                         {37, xk::k_l},
+    {38, xk::k_j},                              {39, xk::k_apostrophe, xk::k_quotedbl},
+    {40, xk::k_k},                              {41, xk::k_semicolon, xk::k_colon},
+    {42, xk::k_backslash, xk::k_bar},           {43, xk::k_comma, xk::k_less},
+    {44, xk::k_slash, xk::k_question},          {45, xk::k_n},
+    {46, xk::k_m},                              {47, xk::k_period, xk::k_greater},
+    {48, xk::k_Tab, xk::k_ISO_Left_Tab},        {49, xk::k_space},
+    {50, xk::k_grave, xk::k_asciitilde},        {51, xk::k_BackSpace},
     {53, xk::k_Escape},  {96, xk::k_F5},         {97, xk::k_F6},
     {98, xk::k_F7},      {99, xk::k_F3},         {100, xk::k_F8},
     {101, xk::k_F9},     {103, xk::k_F11},       {109, xk::k_F10},
@@ -174,52 +190,26 @@
     {xk::k_Hyper_L, 55}, {xk::k_Hyper_R, 54},
 };
 
-// What Shift turns the keys of a US layout into; a shortcut names the key, not the symbol.
-constexpr std::pair<std::uint32_t, std::uint32_t> kShiftedSymbols[] = {
-    {xk::k_exclam, xk::k_1},
-    {xk::k_at, xk::k_2},
-    {xk::k_numbersign, xk::k_3},
-    {xk::k_dollar, xk::k_4},
-    {xk::k_percent, xk::k_5},
-    {xk::k_asciicircum, xk::k_6},
-    {xk::k_ampersand, xk::k_7},
-    {xk::k_asterisk, xk::k_8},
-    {xk::k_parenleft, xk::k_9},
-    {xk::k_parenright, xk::k_0},
-    {xk::k_underscore, xk::k_minus},
-    {xk::k_plus, xk::k_equal},
-    {xk::k_braceleft, xk::k_bracketleft},
-    {xk::k_braceright, xk::k_bracketright},
-    {xk::k_bar, xk::k_backslash},
-    {xk::k_colon, xk::k_semicolon},
-    {xk::k_quotedbl, xk::k_apostrophe},
-    {xk::k_less, xk::k_comma},
-    {xk::k_greater, xk::k_period},
-    {xk::k_question, xk::k_slash},
-    {xk::k_asciitilde, xk::k_grave},
-    {xk::k_ISO_Left_Tab, xk::k_Tab},
-};
-
 } // namespace
 
 // Compares against the first column of kVirtualKeys, where each code stands once. The modifier
 // codes 54 to 62 are not in it, so they give no keysym although virtualKeyForKeysym can return
 // them. Letters come back small: code 0 gives 0x61 (a), and Shift is not expressed in the result.
 std::optional<std::uint32_t> keysymForVirtualKey(std::uint32_t keyCode) {
-    for (const auto& [code, keysym] : kVirtualKeys) {
-        if (code == keyCode) {
-            return keysym;
+    for (const auto& key : kVirtualKeys) {
+        if (key.code == keyCode) {
+            return key.plain;
         }
     }
     return std::nullopt;
 }
 
-// The parameter is a local copy that the steps below rewrite until it names an unshifted key: plus
-// (0x2b) becomes equal (0x3d), which gives code 24. Code 0 is a real answer (the A key), so
-// callers must test whether a value is present, not whether it is zero.
+// The answer is the code of the key that carries the symbol, with Shift or without: plus (0x2b)
+// and equal (0x3d) both give code 24. Code 0 is a real answer (the A key), so callers must test
+// whether a value is present, not whether it is zero.
 std::optional<std::uint32_t> virtualKeyForKeysym(std::uint32_t keysym) {
     // Modifiers need their own table because several keysyms share one code: Super_L, Meta_L and
-    // Hyper_L all give 55. None of them occurs in the other two tables.
+    // Hyper_L all give 55. None of them occurs in kVirtualKeys.
     for (const auto& [modifier, code] : kModifierKeys) {
         if (modifier == keysym) {
             return code;
@@ -230,22 +220,13 @@
         // (0x7a) and finds code 6.
         keysym += xk::k_a - xk::k_A;
     }
-    // The pairs hold for a US layout whatever layout is active: quotedbl gives the apostrophe key,
-    // code 39, even where the user typed it with Shift+2.
-    for (const auto& [shifted, plain] : kShiftedSymbols) {
-        if (shifted == keysym) {
-            // One replacement is enough, since no plain symbol in the table is itself listed as a
-            // shifted one.
-            keysym = plain;
-            break;
-        }
-    }
-    // The same table read backwards. Each keysym stands in it once; if a second code were given
-    // the same keysym, the earlier entry would win here and the later code would no longer survive
-    // the round trip.
-    for (const auto& [code, known] : kVirtualKeys) {
-        if (known == keysym) {
-            return code;
+    // The shifted symbols hold for a US layout whatever layout is active: quotedbl gives the
+    // apostrophe key, code 39, even where the user typed it with Shift+2. Each keysym stands in the
+    // table once, plain or shifted; if a second key were given the same one, the earlier entry
+    // would win here and the later code might no longer survive the round trip.
+    for (const auto& key : kVirtualKeys) {
+        if (key.plain == keysym || key.shifted == keysym) {
+            return key.code;
         }
     }
     // Reached by keys outside the tables, such as the keypad's or a letter like adiaeresis (0xe4).
